When a signal cuts a capture short while a requested screenshot is still to come, `LumaFinishCapture` reports failure and the video recorded so far is thrown away. A run stopped with only screenshots requested says it wrote nothing, even when some were saved. Interrupting a long recording should keep the captured part and count as success. The closing "stopped at" line should also account for screenshots: those saved, by path if there is one and by number if there are several, and those missed, with the time and path of the earliest. A run that ends without a signal before a screenshot's time must still fail as it does today.

The comment above `sayStopped` promises that a capture cut short by a signal keeps what it has and says how much of the run that is. `CaptureSession::finish` does not keep that promise when screenshots are involved. Its loop over `screenshots.notTaken()` runs before anything asks about a signal, and the first entry makes it call `recorder.abandon()`, fill in `problem` and return false. The `stopSignal()` check that leads to `sayStopped` comes only after that loop, so an interrupted run with one screenshot still to come never reaches it.

The cause is that two different situations share one answer. If the program ends by itself before a screenshot's time, the request was wrong for that run, and failing is a fair way to say so. If someone interrupts the run, a screenshot with a later time is bound to be missing, and that says nothing about the quality of the video. Discarding the recording then is the opposite of what the closing message is for.

There is a second, smaller fault in the same report. The list handed to `sayStopped` is built from `videoPath`, `soundPath` and `framesFolder` only. Screenshots are written to disk during the run, in `clockMoved`, but they never enter that list. If screenshots were all that was requested, the list is empty and the message falls back to "nothing", although the files exist.

Take a video `demo.mp4` with screenshots at 10000 ms (`early.png`) and 90000 ms (`late.png`), an expected length of 176617 ms, and a signal after 1260 frames at 60 frames per second. Assume the last clock position is 21000 ms. Today `finish` returns false with "the demo ended at 21000 ms, before the screenshot at 90000 ms (late.png)", and the video is abandoned. With the new behaviour it returns true, the video is finished, and stderr gets "stopped at 0:21 of 2:56 - wrote demo.mp4 and early.png - missed the screenshot at 90000 ms (late.png)" after the program's name.

For the second fault, take two screenshots at 1000 ms and 2000 ms, no other output, and a signal at five seconds. Both are taken, so the loop finds nothing and `finish` succeeds today, but the line ends in "wrote nothing". It should end in "wrote 2 screenshots", with no part about missed ones.

The decision itself is one condition: the check for unreached screenshots applies only while `stopSignal()` is 0. I considered skipping the check in every case and merely mentioning missing screenshots. That would turn a mistyped time into a success for a run that ends normally, and a script relying on the result of `LumaFinishCapture` would no longer notice. The strict rule therefore stays for a run that ends without a signal, with the same problem text and the same abandoned video.

I also considered returning false for the interrupted case while still keeping the files. The declaration of `LumaFinishCapture` says it returns FALSE when anything failed, and here nothing did: the user chose to stop. An interrupted run without pending screenshots already succeeds today, so success is the consistent result. `LumaStopSignal` is there for a program that wants to treat an interruption differently.

The report needs to know which screenshots were taken, and `ScreenshotList` offers no such query: it has `due`, `notTaken`, `add` and `empty`. Since its header stays as it is, the session can record each path itself at the point where it sets `shot->taken`. That point comes after `writePng` has succeeded, so a path in the record always stands for a file that was written. The missed ones come straight from `notTaken()`.

The message should stay one line however many screenshots there are. A single saved one goes by its path, like the other outputs, while several are given as a number. For the missed ones I give the count and the earliest, because its time shows how much further the run had to go. I do not want to rely on the list being sorted by time, so the earliest is found by comparing `milliseconds`. Screenshots requested at 90000 ms and then 60000 ms should name the one at 60000 ms.

With this many facts, a longer parameter list for `sayStopped` would be hard to read. A small struct carrying the captured length, the expected length, the files and the two groups of screenshots is clearer, and the wording can then sit in two helper functions. The existing text does not change when no screenshots are involved: outputs are still joined with " and ", an empty list still reads "nothing", and an expected length of 0 still leaves out the " of" part.

`finish` already does five things in a row, and another condition in the middle would make their order harder to see. I split it into steps for the frame files, the screenshots, the sound and the video, plus one that gathers the report. The order matters and stays: a problem from the frame files or an earlier failure comes first, then the screenshot check, then the WAV, then the video. A WAV that cannot be written still abandons the video and fails the capture, with or without a signal. An interruption excuses only a screenshot whose time never came.

`stopSignal()` is asked twice, once before the screenshot check and once for the final message, and a signal could arrive between the two. That is harmless. If the first call gives 0, the check has to pass before the code goes on, so by the second call no screenshot is missing. The line then says "stopped at" without a missed part, which is also what such a late signal produces today.

The pointers in the missed group refer to entries in the session's own `ScreenshotList`. The report is built and printed inside `finish`, while the session still exists and nothing adds to the list, so they stay valid. The captured length is still computed from `framesDone`; it just becomes a small member function, since both closing messages need it.

A test should interrupt a headless run that has a video and one early and one late screenshot, then check that `LumaFinishCapture` returns TRUE, that the video and the early screenshot exist, and that stderr names the late one with its time. Further cases should cover a screenshots-only run with one and with two files saved, and two missed screenshots requested in reverse order of time. The counterpart matters just as much: without a signal, an unreached screenshot must still give FALSE, the "the demo ended at" text and no video.

@@ -4,7 +4,9 @@
  * builds a CaptureSession and makes it the run's clock watcher, and LumaFinishCapture detaches it
  * and finishes it. At each clock move the session writes every capture frame begun since the last
  * move, gives the video encoder the sound those frames cover and takes any due screenshots. A
- * converted page is cached until the next move, and the first failure stops the run.
+ * converted page is cached until the next move, and the first failure stops the run. A run ended
+ * by a signal keeps the files of the part that was captured; its closing line says what was
+ * written and which screenshots the run never reached.
  */
 #include "capture/capture.h"
 
@@ -27,8 +29,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace luma {
 
@@ -48,18 +52,52 @@
                  (milliseconds % 60000) / 1000.0, error ? 0.0 : bytes / 1e6);
 }
 
-// "Glimmerfall: stopped at 0:21 of 2:56 - wrote demo.mp4": a capture cut short by a signal
-// keeps what it has, and says how much of the run that is.
-void sayStopped(uint64_t milliseconds, uint64_t expected, const std::vector<std::string>& files) {
-    // Files are joined with " and "; with none, "nothing" is printed, and an expected length of 0
-    // leaves out the " of" part.
-    std::string written;
-    for (const std::string& file : files)
-        written += (written.empty() ? "" : " and ") + file;
-    std::fprintf(stderr, "%s: stopped at %s%s - wrote %s\n", program_invocation_short_name,
-                 minutesAndSeconds(milliseconds / 1000.0).c_str(),
-                 expected ? (" of " + minutesAndSeconds(expected / 1000.0)).c_str() : "",
-                 written.empty() ? "nothing" : written.c_str());
+// What a run cut short by a signal has to tell: how far it came and what became of its outputs.
+struct StoppedRun {
+    uint64_t milliseconds = 0;             // how much was captured
+    uint64_t expected = 0;                 // how long the run would have been; 0 when not known
+    std::vector<std::string> files;        // the video, the sound and the frames folder
+    std::vector<std::string> screenshots;  // the paths of those taken
+    std::vector<const Screenshot*> missed; // those whose time never came
+};
+
+// "demo.mp4 and 3 screenshots": the outputs joined with " and ", or "nothing" without any. One
+// screenshot goes by its path, several by their number, so that the line stays short.
+std::string writtenOutputs(const StoppedRun& run) {
+    std::vector<std::string> outputs = run.files;
+    if (run.screenshots.size() == 1)
+        outputs.push_back(run.screenshots.front());
+    else if (!run.screenshots.empty())
+        outputs.push_back(std::to_string(run.screenshots.size()) + " screenshots");
+    std::string joined;
+    for (const std::string& output : outputs)
+        joined += (joined.empty() ? "" : " and ") + output;
+    return joined.empty() ? "nothing" : joined;
+}
+
+// " - missed 2 screenshots, the first at 90000 ms (late.png)", or "" when none was missed.
+std::string missedScreenshots(const StoppedRun& run) {
+    if (run.missed.empty())
+        return "";
+    // Screenshots may be asked for in any order, so the earliest is looked for.
+    const Screenshot* first = *std::min_element(
+        run.missed.begin(), run.missed.end(), [](const Screenshot* one, const Screenshot* other) {
+            return one->milliseconds < other->milliseconds;
+        });
+    std::string which = std::to_string(first->milliseconds) + " ms (" + first->path + ")";
+    if (run.missed.size() == 1)
+        return " - missed the screenshot at " + which;
+    return " - missed " + std::to_string(run.missed.size()) + " screenshots, the first at " + which;
+}
+
+// "stopped at 0:21 of 2:56 - wrote demo.mp4": a capture cut short by a signal keeps what it
+// has, and says how much of the run that is and which screenshots are missing.
+void sayStopped(const StoppedRun& run) {
+    // An expected length of 0 leaves out the " of" part.
+    std::string length = run.expected ? " of " + minutesAndSeconds(run.expected / 1000.0) : "";
+    std::fprintf(stderr, "%s: stopped at %s%s - wrote %s%s\n", program_invocation_short_name,
+                 minutesAndSeconds(run.milliseconds / 1000.0).c_str(), length.c_str(),
+                 writtenOutputs(run).c_str(), missedScreenshots(run).c_str());
 }
 
 struct CapturedSound {
@@ -96,6 +134,13 @@
     // Hands the video's encoder the sound of the frames so far: what the device played,
     // and at the end silence after the device closed.
     bool feedVideoSound(bool toTheEnd, std::string& problem);
+    // The steps of finish, in the order it takes them; each is false with the problem.
+    bool finishFrameFiles(std::string& problem);
+    bool everyScreenshotTaken(std::string& problem);
+    bool writeSound(std::string& problem);
+    bool finishVideo(std::string& problem);
+    uint64_t capturedMilliseconds() const;
+    StoppedRun stoppedRun() const;
 
     RecordedRun& run;
     CaptureRequest request;
@@ -111,6 +156,8 @@
     // Rises only, so each recorded sample reaches the encoder once.
     uint64_t soundFed = 0; // samples handed to the video's encoder
     uint64_t lastMilliseconds = 0;
+    // Paths of the screenshots written so far; the list itself tells only which are missing.
+    std::vector<std::string> screenshotsTaken;
     RgbFrame frame;
     // Both cache flags are cleared on every clock move, so a conversion belongs to one shown page.
     bool frameCurrent = false;
@@ -212,6 +259,7 @@
         if (!writePng(shot->path, converted(page), problem))
             return fail(problem);
         shot->taken = true;
+        screenshotsTaken.push_back(shot->path);
     }
     lastMilliseconds = now.milliseconds();
     progress.update(lastMilliseconds, framesDone);
@@ -263,8 +311,8 @@
     return true;
 }
 
-bool CaptureSession::finish(std::string& problem) {
-    progress.finish();
+// Ends the frame files, and reports the first failure of the whole run if there was one.
+bool CaptureSession::finishFrameFiles(std::string& problem) {
     std::string framesProblem;
     // A failure in the frame files counts only if nothing failed earlier.
     if (frameFiles && !frameFiles->finish(framesProblem) && failure.empty())
@@ -273,8 +321,12 @@
         problem = failure;
         return false;
     }
-    // A screenshot the run never reached fails the capture and abandons the video; only the first
-    // such screenshot is reported.
+    return true;
+}
+
+// For a run that ended by itself: a screenshot it never reached fails the capture and abandons
+// the video; only the first such screenshot is reported.
+bool CaptureSession::everyScreenshotTaken(std::string& problem) {
     for (const Screenshot* shot : screenshots.notTaken()) {
         recorder.abandon();
         problem = "the demo ended at " + std::to_string(lastMilliseconds) +
@@ -282,29 +334,59 @@
                   shot->path + ")";
         return false;
     }
-    // Length from the frames written: 5310 frames at 60 fps give 88500 ms.
-    uint64_t capturedMilliseconds = framesDone * 1000 / static_cast<uint64_t>(framesPerSecond);
-    if (!request.soundPath.empty()) {
-        CapturedSound sound = soundOfTheFrames();
-        if (!writeWav(request.soundPath, sound.samples, sound.rate, problem)) {
-            recorder.abandon();
-            return false;
-        }
-    }
-    if (!request.videoPath.empty() && (!feedVideoSound(true, problem) || !recorder.finish(problem)))
+    return true;
+}
+
+// Writes the WAV file if one was asked for; when that fails, the video is given up too.
+bool CaptureSession::writeSound(std::string& problem) {
+    if (request.soundPath.empty())
+        return true;
+    CapturedSound sound = soundOfTheFrames();
+    if (writeWav(request.soundPath, sound.samples, sound.rate, problem))
+        return true;
+    recorder.abandon();
+    return false;
+}
+
+bool CaptureSession::finishVideo(std::string& problem) {
+    if (request.videoPath.empty())
+        return true;
+    return feedVideoSound(true, problem) && recorder.finish(problem);
+}
+
+// Length from the frames written: 5310 frames at 60 fps give 88500 ms.
+uint64_t CaptureSession::capturedMilliseconds() const {
+    return framesDone * 1000 / static_cast<uint64_t>(framesPerSecond);
+}
+
+// Asked for once the files are finished, so every requested file counts as written.
+StoppedRun CaptureSession::stoppedRun() const {
+    StoppedRun stopped;
+    stopped.milliseconds = capturedMilliseconds();
+    stopped.expected = progress.expectedEnd();
+    for (const std::string* path : {&request.videoPath, &request.soundPath, &request.framesFolder})
+        if (!path->empty())
+            stopped.files.push_back(*path);
+    stopped.screenshots = screenshotsTaken;
+    stopped.missed = screenshots.notTaken();
+    return stopped;
+}
+
+bool CaptureSession::finish(std::string& problem) {
+    progress.finish();
+    if (!finishFrameFiles(problem))
         return false;
-    // A nonzero stop signal means the run was cut short; every requested output is listed as
-    // written.
-    if (stopSignal() != 0) {
-        std::vector<std::string> written;
-        for (const std::string* path :
-             {&request.videoPath, &request.soundPath, &request.framesFolder})
-            if (!path->empty())
-                written.push_back(*path);
-        sayStopped(capturedMilliseconds, progress.expectedEnd(), written);
-    } else if (!request.videoPath.empty()) {
-        sayWritten(request.videoPath, capturedMilliseconds);
-    }
+    // Whoever stops a run by a signal gives up the screenshots still to come, but not the files
+    // of the part already captured.
+    if (stopSignal() == 0 && !everyScreenshotTaken(problem))
+        return false;
+    if (!writeSound(problem) || !finishVideo(problem))
+        return false;
+    // A nonzero stop signal means the run was cut short.
+    if (stopSignal() != 0)
+        sayStopped(stoppedRun());
+    else if (!request.videoPath.empty())
+        sayWritten(request.videoPath, capturedMilliseconds());
     return true;
 }
 
